The anti-bot dialog's tests only draw a 120 by 40 picture that is smaller than the frame and has the same fill colours from top to bottom. A picture drawn upside down, squeezed to one side or left unscaled because it is larger than the frame would pass unnoticed, and the user could not read the characters to type. Please have the tests confirm that the picture stands upright in PNG, JPEG and BMP, that smaller and larger pictures of the same proportions fill the unchanged frame, and that unreadable bytes leave the frame's interior empty too. Keep the existing checks.

The dialog exists to let a person read characters off a picture, so the most valuable thing its tests can establish is that the picture arrives in the frame whole, upright and at the right scale. The present checks cover part of this. They sample the left and right edges of the frame in three rows, plus two points just above and below it, and they do so for a single picture size.

The first gap comes from the picture itself. `MakePicture` fills the left 60 columns with red and the right 60 with blue over the full height of 40, so the fills are the same in the top row and in the bottom row. Only the digits tell up from down, and no check reads the digits. If the dialog drew the picture upside down, every edge sample would still be red on the left and blue on the right.

This matters most for BMP, which usually stores its rows from the bottom up. It is one of the three formats in the loop, and an orientation mistake is the classic error with it. The test claims to cover BMP, yet it cannot detect the one fault that is most typical of that format.

The second gap is size. The test asserts that the frame is wider than 120 and higher than 40, so the only picture it uses is always enlarged. A real picture may well be larger than the frame, and then it has to shrink. Nothing in these checks would notice if a larger picture were simply cut off at the frame's right and bottom edges.

The third gap is the middle of the frame. Suppose only columns 0 to 89 of the 120 were stretched over the frame. The left edge would still be red and the right edge blue, so the present samples pass although a quarter of the picture is lost. The border between the colours would then lie at two thirds of the frame's width. A sample one tenth of the width to the right of the middle corresponds to column 54, which is still red, so a check for blue there fails as it should.

For orientation I want a second picture with four differently coloured quarters: red and blue above, green and yellow below. With four distinct colours, a vertical flip, a horizontal flip and a half turn each put a wrong colour at the centre of some quarter. For an upside-down drawing, the upper left centre would read about (30, 200, 30). `IsRed` rejects that because it requires red above 170, whereas today the same fault goes unnoticed.

I considered giving the existing picture a different lower half instead. That would break the samples that expect red and blue down the whole edge, and I would have to weaken them to make room. A separate picture without digits keeps those checks exactly as strong, and it also means that no glyph can fall on a sampled point.

Two pictures need the same encoding step, so that step becomes a function of its own, still at quality 95 and still recording a failed save through `EXPECT_TRUE`. The green and yellow fills need classifiers in the style of `IsRed` and `IsBlue`, with the same thresholds of 170 and 90. The fills are at 200 or more in their strong channels and at 30 in their weak ones, which leaves room for JPEG rounding.

`MakePicture` gets a size that defaults to 120 by 40, so its present calls keep their meaning. The digits have to grow with the picture, and three fifths of the height does that: a height of 40 still gives a pixel size of 24, a height of 20 gives 12 and a height of 400 gives 240. The digits therefore cover roughly the same share of the picture at each size, and the outer columns and the top row stay plain fill. The function's comment calls the digits dark although the pen is white, so I correct that word while I rewrite the comment.

The edge samples move out of the first test into a shared helper, because the tests of other sizes need exactly the same judgement. The helper keeps the three rows with their margin of two pixels and the two red checks above and below the frame. It adds the samples on either side of the middle, read in the top row where there are no digits, and two checks three pixels outside the left and right edges. The assertions that the frame exceeds 120 by 40 stay in the first test, because they compare the frame with the size of that picture.

For the sizes I choose 60 by 20 and 1200 by 400. Both keep the three-to-one proportions of the present picture on purpose. The existing checks establish that a picture of those proportions fills the frame, so the expectation for the new sizes follows from scaling alone. The test first asserts that the frame really lies between the two sizes, since an unusually large or small dialog font would otherwise make the case meaningless. If a 1200 by 400 picture were drawn unscaled from the frame's corner, its first 600 columns would be red, so the right edge of a frame 330 pixels wide would read red and the blue check would fail.

The size test also compares `PictureRect()` with that of a dialog holding the usual picture. The dialog's header describes a layout in dialog units, so the frame should not move or grow with the picture. Without this comparison, a dialog that resized its frame to the picture could satisfy the colour samples, because the helper measures relative to whatever rectangle it is given.

The test for unreadable bytes compares the centre of the frame with two opposite corners. A fragment drawn in part of the interior could miss all three points. The quarter centres that the orientation test uses serve here as well, so I compare those four points with the same background colour. They come in addition to the corners and replace nothing.

One thing to watch is decoding: the header says that pictures above a pixel limit leave the frame empty. A picture of 1200 by 400 has 480,000 pixels, which is probably far below any sensible limit, and the assertion on `HasPicture()` would report it directly if it were not. All the expectations describe what the dialog is already meant to do, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The anti-bot dialog offscreen: its texts, the site's error in red, the picture drawn into its
-// frame from the bytes as received, a picture that cannot be read, and what OK and Cancel give
-// back. Screenshots go to <build>/screenshots/dialog-antibot*.png.
+// frame from the bytes as received, upright and at several sizes, a picture that cannot be read,
+// and what OK and Cancel give back. Screenshots go to <build>/screenshots/dialog-antibot*.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Each test builds its picture in memory with MakePicture, hands the encoded bytes to a fresh
-// dialog and judges the result from pixels of a grab, which IsRed and IsBlue classify. The
-// picture's strong red and blue halves are what make its position and scaling measurable. Tests
+// Each test builds its picture in memory, hands the encoded bytes to a fresh dialog and judges the
+// result from pixels of a grab, which IsRed, IsBlue and their like classify. The strong red and
+// blue halves of MakePicture are what make its position and scaling measurable; the four colours
+// of MakeQuartersPicture show which way up it stands. Tests
 // about layout just show the dialog and read it. Tests about closing run exec(), which blocks, so
 // WhenModal has to queue the user's actions before that call. The answer is then read from
 // GetText() after exec() has returned.
@@ -32,35 +34,57 @@
     window->grab().save(QStringLiteral(QB_SCREENSHOT_DIR "/dialog-%1.png").arg(QLatin1String(name)));
 }
 
-// A picture of two halves, red left and blue right, with dark digits across, in `format`.
-std::string MakePicture(const char* format) {
-    QImage image(120, 40, QImage::Format_RGB32);
+// The bytes of `image` in `format`.
+std::string Encode(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The quality of 95 matters for JPEG, the lossy one of the three formats used: it keeps the
+    // decoded areas close enough to the fill colours for IsRed and its like. A failed save is
+    // recorded but does not stop the function.
+    EXPECT_TRUE(image.save(&buffer, format, 95)) << format;
+    return bytes.toStdString();
+}
+
+// A picture of two halves, red left and blue right, with white digits across, in `format`. The
+// digits grow with the height, so sizes of the same proportions give the same picture.
+std::string MakePicture(const char* format, QSize size = QSize(120, 40)) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 60, 40, QColor(220, 30, 30));
-    painter.fillRect(60, 0, 60, 40, QColor(30, 30, 220));
+    const int half = size.width() / 2;
+    painter.fillRect(0, 0, half, size.height(), QColor(220, 30, 30));
+    painter.fillRect(half, 0, size.width() - half, size.height(), QColor(30, 30, 220));
     painter.setPen(Qt::white);
     QFont font = painter.font();
-    font.setPixelSize(24);
+    font.setPixelSize(size.height() * 3 / 5);
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("48213"));
     // Ends the painting before the image is encoded; the painter would otherwise stay active on it
     // until the function returns.
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The quality of 95 matters for JPEG, the lossy one of the three formats used: it keeps the
-    // decoded halves close enough to the fill colours for IsRed and IsBlue. A failed save is
-    // recorded but does not stop the function.
-    EXPECT_TRUE(image.save(&buffer, format, 95)) << format;
-    return bytes.toStdString();
+    return Encode(image, format);
+}
+
+// A picture of four plain quarters, red and blue above, green and yellow below, in `format`. Any
+// flip or half turn puts another colour into at least one quarter.
+std::string MakeQuartersPicture(const char* format) {
+    QImage image(120, 40, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 60, 20, QColor(220, 30, 30));
+    painter.fillRect(60, 0, 60, 20, QColor(30, 30, 220));
+    painter.fillRect(0, 20, 60, 20, QColor(30, 200, 30));
+    painter.fillRect(60, 20, 60, 20, QColor(220, 220, 30));
+    painter.end();
+    return Encode(image, format);
 }
 
 // The red fill (220, 30, 30) passes with room for JPEG rounding and scaling, as does pure red text
 // (255, 0, 0). White and grey fail because their green and blue are as high as their red.
 bool IsRed(QColor c) { return c.red() > 170 && c.green() < 90 && c.blue() < 90; }
 bool IsBlue(QColor c) { return c.blue() > 170 && c.red() < 90 && c.green() < 90; }
+bool IsGreen(QColor c) { return c.green() > 170 && c.red() < 90 && c.blue() < 90; }
+bool IsYellow(QColor c) { return c.red() > 170 && c.green() > 170 && c.blue() < 90; }
 
 // Text edges blended with the background mostly fail IsRed, so for text this counts the solid
 // cores of the strokes and callers should compare with a low bound.
@@ -69,6 +93,36 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += IsRed(image.pixelColor(x, y)) ? 1 : 0;
     return count;
+}
+
+// The centres of the four quarters of `rect`: upper left, upper right, lower left, lower right.
+std::vector<QPoint> QuarterCentres(const QRect& rect) {
+    const QPoint centre = rect.center();
+    const int dx = rect.width() / 4;
+    const int dy = rect.height() / 4;
+    return {centre + QPoint(-dx, -dy), centre + QPoint(dx, -dy), centre + QPoint(-dx, dy), centre + QPoint(dx, dy)};
+}
+
+// Checks on the shown dialog that a picture from MakePicture fills the frame and stays inside it.
+void ExpectPictureFillsFrame(CAntiBotDlg& dialog) {
+    const QRect frame = dialog.PictureRect();
+    const QImage shot = dialog.grab().toImage();
+    // Samples three rows, two pixels inside the frame to keep off its edge. The digits are
+    // centred in the picture, so the outer columns hold plain fill.
+    for (int y : {frame.top() + 2, frame.center().y(), frame.bottom() - 2}) {
+        EXPECT_TRUE(IsRed(shot.pixelColor(frame.left() + 2, y))) << y;
+        EXPECT_TRUE(IsBlue(shot.pixelColor(frame.right() - 2, y))) << y;
+    }
+    // The halves meet in the middle of the frame, so neither side of the picture is cut short. The
+    // top row is read because it lies above the digits.
+    const int aside = frame.width() / 10;
+    EXPECT_TRUE(IsRed(shot.pixelColor(frame.center().x() - aside, frame.top() + 2)));
+    EXPECT_TRUE(IsBlue(shot.pixelColor(frame.center().x() + aside, frame.top() + 2)));
+    // Nothing of it lands outside the frame (above it stands the instruction, below the edit).
+    EXPECT_FALSE(IsRed(shot.pixelColor(frame.left() + 2, frame.top() - 3)));
+    EXPECT_FALSE(IsRed(shot.pixelColor(frame.left() + 2, frame.bottom() + 3)));
+    EXPECT_FALSE(IsRed(shot.pixelColor(frame.left() - 3, frame.center().y())));
+    EXPECT_FALSE(IsBlue(shot.pixelColor(frame.right() + 3, frame.center().y())));
 }
 
 // Runs `step` on the anti-bot dialog once it is up modally.
@@ -119,17 +173,53 @@
         // come from scaling and not from drawing at natural size.
         EXPECT_GT(frame.width(), 120);
         EXPECT_GT(frame.height(), 40);
+        ExpectPictureFillsFrame(dialog);
+        if (std::string(format) == "PNG") SaveScreenshot(&dialog, "antibot");
+    }
+}
+
+TEST(AntiBotDlgTest, APictureSmallerOrLargerThanTheFrameFillsItToo) {
+    const std::string usualBytes = MakePicture("PNG");
+    CAntiBotDlg usual;
+    usual.SetImageBuffer(usualBytes);
+    usual.show();
+    const QRect frame = usual.PictureRect();
+    // Both have the proportions of the usual picture, so they differ from it in scale alone.
+    const QSize smaller(60, 20);
+    const QSize larger(1200, 400);
+    // One has to grow and the other to shrink, or the test would not show what its name says.
+    ASSERT_LT(smaller.width(), frame.width());
+    ASSERT_LT(smaller.height(), frame.height());
+    ASSERT_GT(larger.width(), frame.width());
+    ASSERT_GT(larger.height(), frame.height());
+    for (const QSize& size : {smaller, larger}) {
+        SCOPED_TRACE(size.width());
+        const std::string bytes = MakePicture("PNG", size);
+        CAntiBotDlg dialog;
+        dialog.SetImageBuffer(bytes);
+        dialog.show();
+        ASSERT_TRUE(dialog.HasPicture());
+        // The picture is fitted to the frame and not the frame to the picture.
+        EXPECT_EQ(dialog.PictureRect(), frame);
+        ExpectPictureFillsFrame(dialog);
+    }
+}
+
+TEST(AntiBotDlgTest, ThePictureStandsUprightInEachFormat) {
+    // BMP usually stores its rows from the bottom up, so the formats are not alike in this.
+    for (const char* format : {"PNG", "JPEG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const std::string bytes = MakeQuartersPicture(format);
+        CAntiBotDlg dialog;
+        dialog.SetImageBuffer(bytes);
+        dialog.show();
+        ASSERT_TRUE(dialog.HasPicture());
         const QImage shot = dialog.grab().toImage();
-        // Samples three rows, two pixels inside the frame to keep off its edge. The digits are
-        // centred in the picture, so the outer columns hold plain fill.
-        for (int y : {frame.top() + 2, frame.center().y(), frame.bottom() - 2}) {
-            EXPECT_TRUE(IsRed(shot.pixelColor(frame.left() + 2, y))) << y;
-            EXPECT_TRUE(IsBlue(shot.pixelColor(frame.right() - 2, y))) << y;
-        }
-        // Nothing of it lands outside the frame (above it stands the instruction, below the edit).
-        EXPECT_FALSE(IsRed(shot.pixelColor(frame.left() + 2, frame.top() - 3)));
-        EXPECT_FALSE(IsRed(shot.pixelColor(frame.left() + 2, frame.bottom() + 3)));
-        if (std::string(format) == "PNG") SaveScreenshot(&dialog, "antibot");
+        const std::vector<QPoint> centres = QuarterCentres(dialog.PictureRect());
+        EXPECT_TRUE(IsRed(shot.pixelColor(centres[0]))) << "upper left";
+        EXPECT_TRUE(IsBlue(shot.pixelColor(centres[1]))) << "upper right";
+        EXPECT_TRUE(IsGreen(shot.pixelColor(centres[2]))) << "lower left";
+        EXPECT_TRUE(IsYellow(shot.pixelColor(centres[3]))) << "lower right";
     }
 }
 
@@ -177,6 +267,8 @@
             const QColor background = shot.pixelColor(frame.center());
             for (QPoint p : {frame.topLeft() + QPoint(2, 2), frame.bottomRight() - QPoint(2, 2)})
                 EXPECT_EQ(shot.pixelColor(p), background);
+            // The same inside, where a fragment of a picture could miss the corners.
+            for (QPoint p : QuarterCentres(frame)) EXPECT_EQ(shot.pixelColor(p), background);
             QTest::keyClicks(d.TextEdit(), "771");
             // Return in the edit triggers the default OK button, which ends exec() below.
             QTest::keyClick(d.TextEdit(), Qt::Key_Return);
